The property tests check buffer sizes and refused sets mostly through a few hand-picked properties. A property that wrote a cut-off value into a short buffer, or accepted a set although it is not settable, could go unnoticed. Apply the short-buffer rule to the fixed-size values in the object tables, leaving out the icon, the stereo channel pair and the UID translations. Check that shortened lists hold the right leading entries, not just the right byte count. Check that non-settable and unknown properties refuse a set, and that refused sets leave the box name, acquisition, stream activity, volume, rate and format unchanged.

The tests already state two rules about buffers, in one comment: a list writes the entries that fit, and a single value needs room for all of it. What I find lacking is breadth. The rule is meant for every kind of object, but it is checked on a few examples, and a slip in one selector's branch would pass unless that selector happens to be one of them. The object tables already hold the selectors and their sizes, so most of the missing cases can be derived from them.

Lists are the first weak point. The case loop reads each list with the size the plug-in reports and compares the ids, which covers the complete reply. The shortened read that follows, the one stored in `two`, uses a nine-byte buffer. A byte count alone would not notice if the two ids written were the wrong ones, for example the last two instead of the first two.

I therefore extend the case loop itself. For each id list it asks again with room for one id, then two, and so on up to the full list, always with three spare bytes. Take the device's owned objects in the input scope, 4, 5 and 6. Today they are read once, with the reported size. With the new lines a buffer of 7 bytes must give just 4, one of 11 bytes must give 4 and 5, and one of 15 bytes must give all three.

The three spare bytes are deliberate. An exact multiple of four would not show whether the plug-in rounds down to whole entries, whereas three extra bytes are the most that still cannot hold another id. An empty list runs the inner loop zero times, which is right, because there is no prefix to compare. I do not test a buffer too small for even one id here, since whether each list answers that with status 0 still has to be checked and I do not want to guess.

The channel pair `dch2` shares that case table because its two numbers read like ids, but it is not clearly a list. Cutting it to one number could reasonably be refused or allowed, and nothing I rely on settles which. So the loop skips it after the existing comparison, and the single-value check leaves it out as well. An expectation that rests on a guess would be worse than none.

Rates and formats are lists too, with larger entries: an `AudioValueRange` takes 16 bytes and an `AudioStreamRangedDescription` takes 56. Here I do not write the expected rates into the test. Instead I read the whole list once and demand that every shorter read equals its beginning, byte for byte. For the rates, a buffer of 31 bytes must give exactly the first 16 bytes, because the second range would need 32. This pins how the list is cut without repeating which rates the device offers.

That comparison needs one safeguard. If the full read came back empty, the loop would have nothing to do and the test would pass without checking anything. I therefore require at least one whole entry first. I do not require the full reply to be as long as the buffer, because a reported size may be an upper bound, and the length of the complete list is a different question from how it is cut.

For single values I go through the tables and offer each one a buffer one byte smaller than its size. A class gets 3 bytes instead of 4, and a decibel range gets 15 instead of 16. Both must answer `kAudioHardwareBadPropertySizeError`. Asking through `propertyData` also suits the text properties, because a refused read hands out no reference, so the test has nothing to release.

A few selectors have to stay out of that sweep. The list selectors follow the other rule, and some of them have size 0, where subtracting one would wrap around to a huge unsigned size. The UID translations want a qualifier, and without one the same status could come from the qualifier, so the check would prove nothing about the buffer. The icon depends on a registered bundle, so its answer may be a different error. One small helper keeps these exclusions together, with the reasons beside them.

I considered adding a field to every row to say whether its value is a list. That would touch the tables in many places for a fact that only one test needs, and the rows already carry an optional scope marker that the new field would have to follow. A helper that names the exceptions is easier to review. Its drawback is that a new list selector has to be added to it, but forgetting to do so makes the short-buffer check fail if the list answers status 0, so the omission would probably be noticed. Rows marked as input and output only are asked in the output scope, where the property is present.

Setters have the same lack of breadth. The case table holds picked examples such as `cscp` on the input mute, refused as unknown, and `bcvl` with one byte, refused for its size. I keep those and add a sweep over the rows that are not settable, each with its own size, so that a refusal can only come from the selector. The loop over selectors that an object lacks asks for the size and the data but does not try a set, so I add that there with a plain `UInt32`.

Rows marked settable are skipped in the sweep. Sending zeros of the right size to some of them, such as `bxon` and `sact`, would be a genuine change, and a wrong size is better left to the explicit cases, because I have not confirmed that every setter checks the size. The sweep runs before `runQueued`, so the existing checks for empty notices and empty configuration-change requests now also cover its refusals. The zero array has to grow from 64 to 672 bytes, since the format lists are the largest rows and the host must not be handed a size that reads past the array.

An error status and the absence of notices still do not prove that nothing was written. A setter could store the value first and complain afterwards. At the end I therefore compare the values that the wrongly sized sets aim at. The box must still carry its name, `bxon` and `sact` must still be 1, and the output volume must still be 1.0. Zeros are useful contents here, because a setter that stored them would turn each of those numbers into 0. The mute value is already 0, so comparing it would reveal nothing, and I leave it out.

The nominal rate and the stream format are read before the sets and compared afterwards, because their starting values are not what this test is about. A wrong 4-byte set of the rate or a 36-byte set of the format then has to leave those replies equal. I require both first reads to succeed, since two failed replies would also compare equal. None of this touches the plug-in, and the existing expectations stay as they are. What a failure should show is the object and the selector, so the new loops carry the same kind of trace as the loops beside them.

@@ -133,6 +133,9 @@
             EXPECT_EQ(host().isPropertySettable(table.object, propertyAddress(selector)).status,
                       kAudioHardwareUnknownPropertyError);
             EXPECT_EQ(host().propertyDataSize(table.object, propertyAddress(selector)).status,
+                      kAudioHardwareUnknownPropertyError);
+            // A set is refused for the selector too, here with the size that most values take.
+            EXPECT_EQ(host().setPropertyValue(table.object, propertyAddress(selector), UInt32(0)),
                       kAudioHardwareUnknownPropertyError);
             // The largest single value in the tables takes 52 bytes, so with 64 the refusal comes
             // from the selector and not from a short buffer.
@@ -295,6 +298,20 @@
         auto reply = host().propertyList<AudioObjectID>(c.object, propertyAddress(selector, c.scope));
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(reply.value, c.ids);
+        // With room for only some of the ids, the first ones are written and the three spare bytes
+        // stay unused. The channel pair is not clearly a list, so it is not cut here.
+        if (selector == code("dch2")) continue;
+        for (std::size_t count = 1; count <= c.ids.size(); ++count) {
+            auto part = host().propertyData(c.object, propertyAddress(selector, c.scope),
+                                            UInt32(count * sizeof(AudioObjectID) + 3));
+            EXPECT_EQ(part.status, 0);
+            ASSERT_EQ(part.value.size(), count * sizeof(AudioObjectID));
+            IDs written(count);
+            std::memcpy(written.data(), part.value.data(), part.value.size());
+            IDs expected = c.ids;
+            expected.resize(count);
+            EXPECT_EQ(written, expected);
+        }
     }
     // A list writes the entries that fit; a single value needs room for all of it.
     auto two = host().propertyData(kDevice, propertyAddress(kAudioObjectPropertyOwnedObjects), 9);
@@ -321,6 +338,61 @@
         kAudioHardwareBadPropertySizeError);
 }
 
+// Whether a buffer one byte short has to be refused for its size. Lists are cut to the entries that
+// fit instead. The UID translations are left out because a missing qualifier gives the same error,
+// the icon because it depends on a registered bundle, and "dch2" because its two numbers could
+// pass for a list.
+bool needsRoomForAll(UInt32 selector) {
+    for (const char* other : {"ownd", "box#", "dev#", "bdv#", "akin", "stm#", "ctrl", "nsr#", "sfma",
+                              "pfta", "uidb", "uidd", "icon", "dch2"})
+        if (selector == code(other)) return false;
+    return true;
+}
+
+TEST_F(PropertyTable, SingleValuesAreRefusedWhenTheBufferIsOneByteShort) {
+    for (const ObjectTable& table : kTables) {
+        for (const Row& row : table.rows) {
+            UInt32 selector = code(row.selector);
+            if (!needsRoomForAll(selector)) continue;
+            SCOPED_TRACE("object " + std::to_string(table.object) + " " + fourCCName(selector));
+            auto address = propertyAddress(selector, row.inputOutputOnly ? kOutput : kGlobal);
+            EXPECT_EQ(host().propertyData(table.object, address, row.size - 1).status,
+                      kAudioHardwareBadPropertySizeError);
+        }
+    }
+}
+
+// The entries are larger than an id here. Each shorter read is compared with the beginning of the
+// whole list, so the test does not repeat which rates the device offers.
+TEST_F(PropertyTable, RateAndFormatListsAreCutToWholeEntries) {
+    struct Case {
+        AudioObjectID object;
+        const char* selector;
+        UInt32 entrySize;
+        UInt32 listSize;
+    };
+    const Case cases[] = {
+        {kDevice, "nsr#", sizeof(AudioValueRange), 192},
+        {kInputStream, "sfma", sizeof(AudioStreamRangedDescription), 672},
+        {kOutputStream, "pfta", sizeof(AudioStreamRangedDescription), 672},
+    };
+    for (const Case& c : cases) {
+        UInt32 selector = code(c.selector);
+        SCOPED_TRACE("object " + std::to_string(c.object) + " " + fourCCName(selector));
+        auto whole = host().propertyData(c.object, propertyAddress(selector), c.listSize);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_GE(whole.value.size(), c.entrySize); // else the loop below would check nothing
+        for (UInt32 size = c.entrySize; size <= whole.value.size(); size += c.entrySize) {
+            // One byte more would make room for another entry.
+            auto part = host().propertyData(c.object, propertyAddress(selector), size + c.entrySize - 1);
+            EXPECT_EQ(part.status, 0);
+            auto expected = whole.value;
+            expected.resize(size);
+            EXPECT_EQ(part.value, expected);
+        }
+    }
+}
+
 TEST_F(PropertyTable, PreferredChannelLayoutNamesLeftThenRight) {
     auto reply = host().propertyData(
         kDevice, propertyAddress(kAudioDevicePropertyPreferredChannelLayout, kOutput), 52);
@@ -471,13 +543,31 @@
         {kInputMute, "cscp", 4, kAudioHardwareUnknownPropertyError},
         {kOutputMute, "bcvl", 1, kAudioHardwareBadPropertySizeError},
     };
-    // The contents do not matter, as each set has to be refused before it uses them. The array
-    // only has to cover the largest size passed, which is 36.
-    unsigned char zeros[64] = {};
+    // Each set has to be refused before it uses the contents. Zeros differ from the numbers checked
+    // at the end, so a set that was stored all the same would show there. The array has to cover
+    // the largest size passed, which is 672 for the lists of formats in the tables.
+    unsigned char zeros[672] = {};
+    // Read before the sets, to be compared after them.
+    auto rate =
+        host().propertyValue<Float64>(kDevice, propertyAddress(kAudioDevicePropertyNominalSampleRate));
+    ASSERT_EQ(rate.status, 0);
+    auto format = host().propertyData(kOutputStream, propertyAddress(kAudioStreamPropertyVirtualFormat), 40);
+    ASSERT_EQ(format.status, 0);
     for (const Case& c : cases) {
         UInt32 selector = code(c.selector);
         SCOPED_TRACE("object " + std::to_string(c.object) + " " + fourCCName(selector));
         EXPECT_EQ(host().setPropertyData(c.object, propertyAddress(selector), zeros, c.size), c.status);
+    }
+    // The rows that are not settable have no setter. Each gets its own size, so that the refusal
+    // comes from the selector.
+    for (const ObjectTable& table : kTables) {
+        for (const Row& row : table.rows) {
+            if (row.settable) continue;
+            UInt32 selector = code(row.selector);
+            SCOPED_TRACE("object " + std::to_string(table.object) + " " + fourCCName(selector));
+            EXPECT_EQ(host().setPropertyData(table.object, propertyAddress(selector), zeros, row.size),
+                      kAudioHardwareUnknownPropertyError);
+        }
     }
     // Notices are queued rather than sent at once, so the queue is drained first; otherwise empty
     // lists would only show that nothing had run yet. A refused set must leave neither a notice
@@ -485,6 +575,21 @@
     runQueued();
     EXPECT_TRUE(host().notices().empty());
     EXPECT_TRUE(host().configurationChangeRequests().empty());
+    // The values that the sets of a wrong size were aimed at are still the initial ones.
+    EXPECT_EQ(host().propertyText(kBox, propertyAddress(kAudioObjectPropertyName)).value,
+              "KPAudioDevice Box");
+    EXPECT_EQ(host().propertyValue<UInt32>(kBox, propertyAddress(kAudioBoxPropertyAcquired)).value, 1u);
+    EXPECT_EQ(host().propertyValue<UInt32>(kInputStream, propertyAddress(kAudioStreamPropertyIsActive)).value,
+              1u);
+    auto volume =
+        host().propertyValue<Float32>(kOutputVolume, propertyAddress(kAudioLevelControlPropertyScalarValue));
+    EXPECT_EQ(volume.value, 1.0f);
+    auto rateAfter =
+        host().propertyValue<Float64>(kDevice, propertyAddress(kAudioDevicePropertyNominalSampleRate));
+    EXPECT_EQ(rateAfter.value, rate.value);
+    auto formatAfter =
+        host().propertyData(kOutputStream, propertyAddress(kAudioStreamPropertyVirtualFormat), 40);
+    EXPECT_EQ(formatAfter.value, format.value);
 }
 
 } // namespace
